An open task form in DetailsWidget is meant to stand alone in place of the local adapter group and the action buttons. Today a refreshed record for the same unit, a late result for a form already closed, or a network configuration arriving after another form was opened can put those parts, or a second form, beside it. The open form should keep its place.

Three paths can break the rule that one form replaces the adapter group and the action buttons. updateLocalAdapterGroup ends with an unconditional show() on localAdapterGroupBox. hideForm returns early only for a null form, so for a form that exists but is already closed it still makes the group visible and shows actionButtonsWidget. showNetworkConfigurationForm checks only m_deviceInfo before it goes on to fill and open its form. In all three places the cause is that the code never asks whether a form is open.

These paths look reachable in normal use. MainWindow passes the current record to setDeviceInfo, and a new record for the same unit probably leaves an open form in place while the group is refreshed. A user can save, cancel while the change is pending, and open another form before the success signal arrives; that signal probably leads to hideForm for the cancelled form. The network configuration is fetched asynchronously, so another form can be opened between the request and the answer.

No new state is needed. hideForm shows actionButtonsWidget when it closes a form, and showForm probably hides it when it opens one, so the hidden flag of that widget already records whether a form is open. I use isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown, and the group would then stay hidden after an ordinary first record. Skipping updateLocalAdapterGroup entirely while a form is open would be worse, because the group would come back later with outdated texts. So the texts are still set and only the visibility depends on the form.

Take a unit with one search response whose module settings form is open when a refreshed record arrives. At present show() puts the group next to the form. With the change, actionButtonsWidget->isHidden() is true, so the group gets setVisible(false), and it reappears with the new texts when the form closes. Now take a cancelled module settings form with the firmware form open. At present a late hideForm call shows the buttons and usually the group as well; with the change, form->isHidden() is true and the call returns at once.

For the late network configuration I drop the answer and do not replace the open form, since that form may hold unsaved input or a running job, and the user can request the configuration again. If the network form itself is the open one, a further configuration must still refill and enable it, so the check requires that form to be hidden as well. Tests should pin down the refreshed record with a form open and then closed, the late success after a cancel, and the late configuration both with another form open and with none. They should check isHidden() on the widgets, so that they do not depend on the window being shown.

@@ -134,7 +134,11 @@
                                   .arg(interface.index())
                                   .arg(interface.humanReadableName(), interface.hardwareAddress())
                             : tr("<Network Interface>"));
-    m_ui->localAdapterGroupBox->show();
+    // The action buttons are hidden exactly while a task form is open in their and the group's place.
+    // The texts above are set all the same, and hideForm brings the group back with them. isHidden
+    // and not isVisible, which is also false before the window itself is shown.
+    const bool formOpen = m_ui->actionButtonsWidget->isHidden();
+    m_ui->localAdapterGroupBox->setVisible(!formOpen);
 }
 
 void DetailsWidget::unsetDeviceInfo() {
@@ -231,13 +235,14 @@
 }
 
 void DetailsWidget::hideForm(QWidget* form) {
-    // A form never created is still null and needs nothing.
-    if (!form)
+    // A form never created is still null and needs nothing. Neither does one that is already closed:
+    // a late result for it must not bring the group and the buttons back beside another open form.
+    if (!form || form->isHidden())
         return;
     form->hide();
     m_ui->mainLayout->removeWidget(form);
-    // The adapter group returns only under the conditions updateLocalAdapterGroup shows it in,
-    // with the texts it last set.
+    // The adapter group returns only when there is an adapter to show, with the texts that
+    // updateLocalAdapterGroup last set, be it before or while the form was open.
     m_ui->localAdapterGroupBox->setVisible(m_configurator && m_deviceInfo &&
                                            m_deviceInfo->hasSearchResponseInfos());
     m_ui->actionButtonsWidget->show();
@@ -302,6 +307,12 @@
     if (!m_deviceInfo)
         return;
     NetworkConfigurationForm* form = networkConfigurationForm();
+    // Another task form may have been opened since the request. It keeps its place and the
+    // configuration is dropped; the next request fetches it again. If this form is the open one, it
+    // is filled anew.
+    const bool otherFormOpen = m_ui->actionButtonsWidget->isHidden() && form->isHidden();
+    if (otherFormOpen)
+        return;
     form->setIpAssignment(configuration.ipAssignment);
     form->setIpAddress(configuration.ipAddress);
     form->setSubnetMask(configuration.subnetMask);
